The main menu tests only cover a storyboard in which the showAdd segue, named by AddButton's trigger, leads nowhere. That shows the menu leaving a button out, but not that the same trigger earns its button once a screen exists. Please let a test ask for a screen behind showAdd, and cover that menu: it should offer three buttons with AddButton among them, start with all three hidden, toggle them together, and hide them again after an unwind and after a pop. Tests that do not ask for the screen should keep today's storyboard.

MenuFixture builds one fixed storyboard. It registers two segues with stand-in screens, and then a trigger that ties AddButton to showAdd, for which it registers no segue. The constructor takes nothing but the TestEnvironment, so each test that uses it gets exactly this table. The comment above the AddButton trigger states the rule that table is there to exercise: a trigger without a screen behind it must not give the menu a button.

That is only half of a rule with two sides. If the menu ignored AddButton altogether, for instance because its outlet name were misspelt in the menu's own code, the absence of the button would look just like the correct behaviour. The negative case means something only when the same trigger, with a screen behind it, does produce the button. MainMenuViewController.h describes MenuButton as holding one button for each screen the storyboard leads to, so the positive case is part of what the class promises.

The smallest way to get there is to let the fixture decide whether showAdd has a segue. I give the constructor a second parameter, an AddScreen enum with the values Missing and Present, and default it to Missing. A call such as MenuFixture fixture(test) therefore still compiles and builds the storyboard it builds today. I prefer the enum to a bool because MenuFixture fixture(test, AddScreen::Present) says what it asks for, while a bare true would send the reader back to the constructor.

I could instead register showAdd unconditionally, but that would remove the very case the comment describes. I could also let a test add the segue to fixture.storyboard afterwards, but the constructor has already built the menu and shown the navigation controller by then. The view is built once, on first use, so a segue added later would come too late to give the menu a button. The choice has to be known before the menu is instantiated, which makes it a constructor argument.

The difference is easy to state with values. With MenuFixture fixture(test), the storyboard has segues for showList and TabBarController, so MenuButton has 2 entries and hidden() starts as {true, true}. With AddScreen::Present there is a third segue, showAdd, so MenuButton has 3 entries and hidden() starts as {true, true, true}. A click on MenuToggleButton turns that into {false, false, false}, and a call to HandleButtonClick turns it back. Under the present constructor no argument can produce the three-button menu.

The first new test pins down the offer and the toggle. It checks the size of 3, that AddButton is set, that MenuButton contains it, and that the widget found in the view under the name AddButton is that same pointer. The last two checks matter because the menu hides and shows what is in MenuButton, while the storyboard connects a trigger to a button by its outlet name. A button that existed but was missing from either place would be only half wired.

The second new test covers coming back. It shows the buttons, opens the screen behind GroupedButton and unwinds with unwindToMenu. Then it shows the buttons again, opens the list screen and pops it with popViewController(false). After each return all three hidden states must be true. Using both ways back guards against the buttons being hidden only in the unwind action, which a plain pop does not run.

I leave the screen behind showAdd unopened. The menu overrides prepareForSegue, and it probably treats segues to an edit form specially; whether it would accept a plain OpenedScreen as the destination of showAdd still has to be checked in its implementation. The tests need only the existence of that screen, because it is what decides whether the button appears. The factory still returns a working OpenedScreen with its own marker, Add, so the segue is as real as the other two.

Button order is the other thing I avoid relying on. hidden() reports states in MenuButton order, and I do not want these tests to fix where AddButton sits among the three. Every expected list therefore holds three equal values, and AddButton is looked up with contains rather than by index. The new factory captures test by reference, as the neighbouring segue factories do, so the fixture must still not outlive its TestEnvironment. Both new tests declare the environment first, so it is destroyed last.

Two comments have to follow the code. The header says that the one trigger's segue has no screen, which becomes true only by default, so it now says that the screen is there when a test asks for it. The comment above the AddButton trigger explains that the trigger is registered either way, and keeps the rule about a missing screen. No new include is needed, since QPushButton and QTest are already included and the new code relies on the same headers.

@@ -2,9 +2,9 @@
  * Checks the main menu against a storyboard built in this file rather than the application's own:
  * which buttons it offers, how the toggle shows and hides them together, and what happens to the
  * shared marker and the navigation bar as screens open and the menu comes back. MenuFixture
- * registers two segues whose screens only write a marker, plus one trigger whose segue has no
- * screen. It then builds the menu through that storyboard and hands it to a navigation controller.
- * The tests read the buttons' hidden states in MenuButton order.
+ * registers two segues whose screens only write a marker, plus one trigger whose segue has a
+ * screen only when a test asks for it. It then builds the menu through that storyboard and hands
+ * it to a navigation controller. The tests read the buttons' hidden states in MenuButton order.
  */
 #include "ConsoleCapture.h"
 #include "TestEnvironment.h"
@@ -36,9 +36,16 @@
     QString m_marker;
 };
 
+// Whether the showAdd segue, which AddButton's trigger names, has a screen behind it.
+enum class AddScreen
+{
+    Missing,
+    Present
+};
+
 struct MenuFixture
 {
-    explicit MenuFixture(TestEnvironment& test)
+    explicit MenuFixture(TestEnvironment& test, AddScreen addScreen = AddScreen::Missing)
     {
         // The factories capture test by reference, so the fixture must not outlive the
         // TestEnvironment it was built from.
@@ -56,7 +63,14 @@
             });
         storyboard.addTrigger(QStringLiteral("MainMenuViewController"),
                               QStringLiteral("GroupedButton"), QStringLiteral("TabBarController"));
-        // A trigger without a screen behind it must not give the menu a button.
+        if (addScreen == AddScreen::Present) {
+            storyboard.addSegue(
+                QStringLiteral("MainMenuViewController"), QStringLiteral("showAdd"), [&test] {
+                    return std::make_unique<OpenedScreen>(test.shared(), QStringLiteral("Add"));
+                });
+        }
+        // The trigger is there either way: without a screen behind it, it must not give the menu
+        // a button.
         storyboard.addTrigger(QStringLiteral("MainMenuViewController"), QStringLiteral("AddButton"),
                               QStringLiteral("showAdd"));
         // The menu is built with this storyboard. Ownership then moves to the navigation
@@ -115,6 +129,27 @@
         QCOMPARE(fixture.hidden(), (QList<bool>{false, false}));
     }
 
+    void aScreenBehindAddButtonGivesTheMenuAThirdButton()
+    {
+        TestEnvironment test;
+        MenuFixture fixture(test, AddScreen::Present);
+        MainMenuViewController* menu = fixture.menu;
+
+        // The button is in the list the menu toggles and in the view under its outlet name.
+        QCOMPARE(menu->MenuButton.size(), 3);
+        QVERIFY(menu->AddButton);
+        QVERIFY(menu->MenuButton.contains(menu->AddButton));
+        QCOMPARE(menu->view()->findChild<QPushButton*>(QStringLiteral("AddButton")),
+                 menu->AddButton);
+
+        // It starts hidden and follows the toggle together with the other two.
+        QCOMPARE(fixture.hidden(), (QList<bool>{true, true, true}));
+        QTest::mouseClick(menu->MenuToggleButton, Qt::LeftButton);
+        QCOMPARE(fixture.hidden(), (QList<bool>{false, false, false}));
+        menu->HandleButtonClick();
+        QCOMPARE(fixture.hidden(), (QList<bool>{true, true, true}));
+    }
+
     void everyReturnHidesTheButtonsAndResetsTheMarker()
     {
         TestEnvironment test;
@@ -143,6 +178,25 @@
         QVERIFY(fixture.navigation->popViewController(false));
         QCOMPARE(test.shared().marker, QStringLiteral("Menu"));
         QCOMPARE(fixture.hidden(), (QList<bool>{true, true}));
+    }
+
+    void unwindingAndPoppingHideTheThirdButtonToo()
+    {
+        TestEnvironment test;
+        MenuFixture fixture(test, AddScreen::Present);
+        MainMenuViewController* menu = fixture.menu;
+
+        menu->HandleButtonClick();
+        QTest::mouseClick(menu->GroupedButton, Qt::LeftButton);
+        QVERIFY(
+            fixture.navigation->topViewController()->performSegue(QStringLiteral("unwindToMenu")));
+        QCOMPARE(fixture.hidden(), (QList<bool>{true, true, true}));
+
+        // A plain pop runs no unwind action, and must hide all three as well.
+        menu->HandleButtonClick();
+        QTest::mouseClick(menu->ListButton, Qt::LeftButton);
+        QVERIFY(fixture.navigation->popViewController(false));
+        QCOMPARE(fixture.hidden(), (QList<bool>{true, true, true}));
     }
 
     void theGroupedScreensHideTheNavigationBarUntilTheMenuReturns()
